JournalWriter gives up its write buffer's memory after every successful flush, so each batch of lines has to grow a new buffer from nothing, as often as every half second for as long as a journal is being written. Opening an existing journal also allocates a separate block for each step of the search for the last line break. The writer should hold on to its buffer memory while the file is open, and release it when the file is closed. File contents, flush timing, return values and error reporting must stay as they are.

The cost sits at the end of a successful flush(). Once the bytes are written, m_committed is advanced and m_buffer.clear() is called. For a QByteArray, clear() does more than set the size to zero: it makes the array null and gives up its block. The next line therefore meets an array without memory, and the buffer climbs through several reallocations, with copies, until the next flush discards the block again. The flush interval is 500 ms and the buffer limit is 256 KB, so a busy journal repeats this for its whole life.

There are two smaller sources of the same waste. On an empty file, m_buffer = header makes the buffer share the header's block, so any memory set aside beforehand would be lost at that point. On a file with content, the backward search for the last line break calls m_file.read(end - start), which returns a new QByteArray of up to 64 KB at each step, although the write buffer has nothing to do at that moment.

What I want is one block that is reserved when the file is opened, reused by each flush and freed on close. The block has to be a little larger than kMaxBufferBytes, because append() probably adds a line first and compares the size with the limit afterwards. The line that crosses the limit would then overflow a block of exactly that limit. I reserve 4 KB more, which makes 262144 + 4096 = 266240 bytes.

Simply replacing clear() with resize(0) is tempting but incomplete. In Qt 5, resize(0) gives up the block unless capacity was reserved explicitly, so reserve() has to come first. I put both calls into a file-local helper, emptyBuffer(), so that their order is settled in one place. When the capacity is already sufficient, reserve() allocates nothing and merely marks the memory as worth keeping. A file-local function also leaves the class declaration alone.

A very long line needs some thought, because a buffer that keeps its memory would otherwise keep its largest size until close. The helper therefore drops the block when its capacity exceeds twice the reserve, 532480 bytes, and reserves the normal amount again. I don't compare with the reserve itself, because a line slightly over the slack would then cost a new allocation at the next flush, and because capacity() may report a little more than was requested.

Take a buffer of 262100 bytes that receives a line of 200 bytes. It reaches 262300 bytes, which is past the limit, and is flushed. Today the block is gone afterwards and the next line starts from zero capacity. With the reserve, 262300 bytes fit into 266240, so nothing grows, and the next line goes into the same block. If a single line of 600000 bytes arrives instead, the buffer has to grow to at least that size. After the flush its capacity is above 532480, so the helper returns to a block of normal size.

The tail search can borrow the same block, since a step of at most 65536 bytes always fits. Reading into m_buffer needs care with the result of read(): it can be short, or negative on an error. I truncate the buffer to the bytes actually read and treat a negative result as zero, so a failed read finds no line break, just as the empty array returned today finds none. After the loop the buffer is emptied at once, so bytes of the old tail can never be written back as if they were new lines. If cutting the file then fails, the memory is released too, because the file is closed on that path.

The header now has to be appended rather than assigned. For an empty file the outcome is the same: the buffer holds exactly the header, and flush() supplies the return value. For a file with content left after the cut the function still returns true without writing. An empty header also behaves as before, because flush() finds an empty buffer and reports success.

Releasing the memory belongs in close(), after sync() and m_file.close(). Without that, a writer that stays around with no file open would hold 260 KB for nothing. The price of the whole approach is that an open writer holds this block even when it writes very little. I accept that, because the session journal has one writer as a member, and the amount is about what a full buffer needs anyway.

Tests should pin down the file contents, since those must not change. Useful cases are several flushes of different sizes in a row, a line longer than 532480 bytes followed by short ones, and a reopened file whose unfinished last line is longer than 64 KB, so that the search takes more than one step. After reopening and adding a line, the file should hold the old complete lines followed directly by the new one.

@@ -5,6 +5,27 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Room past the flush threshold, so that an ordinary line that crosses it still fits.
+constexpr int kLineSlackBytes = 4 * 1024;
+// What the write buffer sets aside when a file is opened and keeps until it is closed.
+constexpr int kReservedBytes = JournalWriter::kMaxBufferBytes + kLineSlackBytes;
+// A very long line may grow the buffer; a block larger than this is not kept.
+constexpr int kMaxKeptBytes = 2 * kReservedBytes;
+
+// Empties buffer but keeps its memory, so that the next lines need no new allocation.
+void emptyBuffer(QByteArray& buffer)
+{
+    if (buffer.capacity() > kMaxKeptBytes)
+        buffer.clear();
+    // Reserve first: resize(0) may free memory that was not reserved explicitly.
+    buffer.reserve(kReservedBytes);
+    buffer.resize(0);
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -49,6 +70,8 @@
 
 bool JournalWriter::cutToLastLine(const QByteArray& header)
 {
+    // Sets the buffer's memory aside; the search below borrows it before any line comes in.
+    emptyBuffer(m_buffer);
     // A crash or a full disk may have left half a line at the end.
     qint64 size = m_file.size();
     if (size > 0) {
@@ -57,13 +80,19 @@
         for (qint64 end = size; end > 0 && keep == 0;) {
             const qint64 start = qMax<qint64>(0, end - kTail);
             m_file.seek(start);
-            const QByteArray tail = m_file.read(end - start);
-            const int nl = tail.lastIndexOf('\n');
+            m_buffer.resize(int(end - start));
+            const qint64 got = m_file.read(m_buffer.data(), m_buffer.size());
+            // A failed read counts as a tail without a line break.
+            m_buffer.truncate(int(qMax<qint64>(0, got)));
+            const int nl = m_buffer.lastIndexOf('\n');
             if (nl >= 0)
                 keep = start + nl + 1;
             end = start;
         }
+        // The old tail must not go out again as new lines.
+        emptyBuffer(m_buffer);
         if (keep != size && !m_file.resize(keep)) {
+            m_buffer.clear();
             m_error = m_file.errorString();
             m_file.close();
             return false;
@@ -72,9 +101,11 @@
     }
     m_file.seek(size);
     m_committed = size;
-    if (size == 0)
-        m_buffer = header;
-    return size == 0 ? flush() : true;
+    if (size > 0)
+        return true;
+    // Appended, not assigned: an assignment would swap the reserved memory for header's own.
+    m_buffer += header;
+    return flush();
 }
 
 void JournalWriter::append(const QByteArray& line)
@@ -107,7 +138,7 @@
         done += written;
     }
     m_committed += m_buffer.size();
-    m_buffer.clear();
+    emptyBuffer(m_buffer);
     return true;
 }
 
@@ -130,6 +161,8 @@
         return;
     sync();
     m_file.close();
+    // Without a file there is nothing to buffer: give the memory back.
+    m_buffer.clear();
 }
 
 void JournalWriter::fail(const QString& reason)
